Host node values are double precision, but the core takes single-precision floats. A finite number that is too large for a float, such as 1e39, currently reaches the shader as infinity. This affects float, two- and three-component vector and colour parameters, including the alpha of RGBA colours. Infinity then spreads through shading, although the user entered an ordinary number. Values beyond the float range, including infinite ones, should arrive as the largest finite float of the same sign. Values inside the range, NaN, and the success result of the conversion should stay as they are.

The float, vector and colour cases of `ConvertParameterValue` read a double-precision value from the port and narrow each component with a plain `float(...)` cast just before the Set call. Nothing between the read and the cast looks at the magnitude. For a double outside the finite range of `float`, C++ leaves the result of that cast undefined, and on ordinary IEEE hardware it is infinity. The function still returns true, because a value was found and handed to the core, so the caller gets no hint that the number changed its nature.

Take a float port that holds 1e39. The present line calls `SetParameterFloat(index, float(v))`, and the argument is in practice positive infinity. With the new conversion, the argument is `FLT_MAX`, about 3.4028235e38. A three-component port holding (1e40, 2, -1e40) currently gives (inf, 2, -inf). It will give (`FLT_MAX`, 2, `-FLT_MAX`), so the component that was fine keeps its value and the other two keep their sign.

I considered returning false for such a value, but that means the parameter is not set at all. The shader would then keep whatever it held before, which has nothing to do with the large number the user typed. A limit keeps the intent, namely a very large value, and leaves the return value alone. Reporting an error is no better, since the port does hold a value of the right kind.

For colours, the limit has to come after `ToRenderSpace`, not before it. The converter works in double precision and can scale a component up, so a colour that fits into a float before conversion may no longer fit afterwards. Checking the final double at the point of narrowing covers both a large stored component and a large converted one. Alpha does not pass through the converter, but the RGBA case narrows it in the same way, so it needs the same treatment. The existing comment there says that alpha is passed on as stored. That stops being exact for an out-of-range alpha, so the comment has to change too.

I put the narrowing into one small helper, `ToCoreFloat`, and let a second one, `ToCoreColor`, build the four-component value for the two colour cases. The alternative is to repeat the comparison at each component, which would make five Set calls hard to read and easy to get out of step. The RGB case keeps passing an alpha of 1, which comes out as exactly `1.0f`.

I write the limit as two explicit comparisons instead of `std::clamp`. The standard does not define `std::clamp` for NaN, whereas with plain comparisons both tests are false for NaN and it falls through to the cast unchanged. Turning NaN into some number would be a separate decision, and I see no basis here for choosing one. Infinity, by contrast, does satisfy one of the comparisons, so an infinite input is also brought to `FLT_MAX` or `-FLT_MAX`. That is consistent with the aim that these parameters do not receive infinities.

Values within the range take the same cast as today, so they round the same way, and a double equal to `FLT_MAX` passes neither strict comparison and converts exactly. Very small values still round towards zero as before, which is harmless. The Set calls still go through `Report`, so the collector keeps getting the result of the core call. A matrix parameter goes through a conversion of its own, which probably narrows elsewhere. That still has to be checked separately, and I leave it out of this change.

A test should set a float port to 1e39 and to -1e39, and expect `GetParameterFloat` to give `FLT_MAX` and `-FLT_MAX`, with the conversion returning true. A second test should use a vector with one oversized component and check that its neighbours are untouched. The RGBA case deserves a check with an oversized alpha, and one with a colour converter that scales a valid component beyond the range. An ordinary value such as 0.5 and a NaN should pin down what must not change.

@@ -2,7 +2,8 @@
  * Turns the value on one host node port into a typed write on a core shader node.
  * ConvertParameterValue picks the case by the parameter's core type: plain values go through
  * ReadPort and a Set call, while textures, file names, attribute names and linked objects have
- * helpers of their own. Colours pass through the context's colour converter, and files are
+ * helpers of their own. Numbers, vectors and colours are held to the finite range of the core's
+ * floats. Colours pass through the context's colour converter, and files are
  * resolved for the context's frame when it has one. Results of the Set calls made here go to the
  * context's collector through Report, so a refused write does not change the returned value. The
  * context is shared by the helpers, and the done set carries texture companions back to the
@@ -26,6 +27,8 @@
 #include <lw/lwshader.h>
 #include <lw/lwshaderinfo.h>
 
+#include <cfloat>
+
 using namespace zentor;
 
 namespace {
@@ -67,6 +70,27 @@
 {
     const Vector color{r, g, b};
     return context.colorConverter ? context.colorConverter->ApplyOCIOPoint(color) : color;
+}
+
+// The largest finite value a float parameter of the core can hold.
+constexpr double kCoreFloatMax = FLT_MAX;
+
+// The host's double as the core's float. A value beyond the float range, infinity included, becomes
+// the largest finite float of its sign; a plain cast would hand infinity to the shader.
+float ToCoreFloat(double value)
+{
+    if (value > kCoreFloatMax)
+        return FLT_MAX;
+    if (value < -kCoreFloatMax)
+        return -FLT_MAX;
+    // NaN fails both comparisons and stays NaN.
+    return float(value);
+}
+
+// The limit is applied to the converted colour, since the conversion can scale a component up.
+LWVector4 ToCoreColor(const Vector& rgb, double alpha)
+{
+    return LWVector4{ToCoreFloat(rgb.x), ToCoreFloat(rgb.y), ToCoreFloat(rgb.z), ToCoreFloat(alpha)};
 }
 
 HostString MapColorSpace(const MaterialBuildContext& context, const HostString& name)
@@ -215,7 +239,7 @@
             return false;
         // These types carry no alpha of their own, so the fourth component is fixed at 1.
         const Vector v = ToRenderSpace(context, c.r, c.g, c.b);
-        Report(context, coreNode->SetParameterFloat4(index, LWVector4{float(v.x), float(v.y), float(v.z), 1.0f}));
+        Report(context, coreNode->SetParameterFloat4(index, ToCoreColor(v, 1.0)));
         return true;
     }
     case LW_GUITYPE_COLOR_RGBA: {
@@ -228,30 +252,31 @@
         else if (!ReadPort(hostNode, portId, c))
             return false;
         const Vector v = ToRenderSpace(context, c.r, c.g, c.b);
-        // Only r, g and b were converted; alpha is passed on as stored.
-        Report(context,
-               coreNode->SetParameterFloat4(index, LWVector4{float(v.x), float(v.y), float(v.z), float(c.a)}));
+        // Only r, g and b went through the colour converter; the stored alpha is just held to the
+        // float range like the other components.
+        Report(context, coreNode->SetParameterFloat4(index, ToCoreColor(v, c.a)));
         return true;
     }
     case LW_GUITYPE_FLOAT3: {
         Vector3 v;
         if (!ReadPort(hostNode, portId, v))
             return false;
-        Report(context, coreNode->SetParameterFloat3(index, LWVector3{float(v.x), float(v.y), float(v.z)}));
+        Report(context, coreNode->SetParameterFloat3(
+                            index, LWVector3{ToCoreFloat(v.x), ToCoreFloat(v.y), ToCoreFloat(v.z)}));
         return true;
     }
     case LW_GUITYPE_FLOAT2: {
         Vector2 v;
         if (!ReadPort(hostNode, portId, v))
             return false;
-        Report(context, coreNode->SetParameterFloat2(index, LWVector2{float(v.x), float(v.y)}));
+        Report(context, coreNode->SetParameterFloat2(index, LWVector2{ToCoreFloat(v.x), ToCoreFloat(v.y)}));
         return true;
     }
     case LW_GUITYPE_FLOAT: {
         Float v = 0;
         if (!ReadPort(hostNode, portId, v))
             return false;
-        Report(context, coreNode->SetParameterFloat(index, float(v)));
+        Report(context, coreNode->SetParameterFloat(index, ToCoreFloat(v)));
         return true;
     }
     case LW_GUITYPE_BOOL: {
